The setup calls of the two contract worlds can go wrong without a word, or behave differently on disk and in the fake. Holding a missing file on disk does nothing, removing a missing name counts as done, adding a folder over an existing name passes, and taking the folder's lock before entering the folder goes unchecked. A second held file is also not handled properly in either world. Such mistakes in a case should end it with an exception in both worlds. Several files should be holdable at once, and letting go should release them all, even after a rename or removal, and be harmless when none is held.

The setup calls of a contract world exist so that a case can trust the state it starts from. Some of them return a string that says why a machine cannot do something, but `AddFile`, `AddFolder`, `HoldTheFileElsewhere` and `LetGoOfTheFile` return void and have no way to say that they did nothing. Where the disk world and the fake world then differ, a case can pass in one of them for a reason that has nothing to do with the host under test.

The clearest instance is the file hold on disk. `HoldTheFileElsewhere` calls `held_file_.open` and does not look at the stream afterwards. If the case asks for "DATA" and no such file is there, the stream sets its failbit and the case goes on as if another holder existed. The fake uses `host_.entries.at(entry)` and throws `std::out_of_range` for the same mistake. The disk world is the one that speaks for the real host, and it is the one that stays silent.

The second weakness is that each world keeps only one hold. Suppose a case holds "A", then "B", and then calls `LetGoOfTheFile`. On disk the second `open` fails because the stream is already open on "A", so "B" is never held, and the final `close` releases "A". In the fake both entries get `in_use`, but `held_file_` is overwritten with "B", so letting go clears "B" and leaves "A" in use for the rest of the case. The two worlds disagree in the middle and again at the end.

I want a hold to be additive. `SystemWorld` gets a vector of `std::ifstream`, one stream for each held file, and `LetGoOfTheFile` clears the vector, which closes them all. With the same sequence, "A" and "B" are now both open after the second call, and neither is open after the release. The destructor clears the same vector at the point where it closes the single stream today, so the files are still let go before the process leaves the folder.

For the fake I considered a list of held names, as the counterpart of the vector, but names are the wrong key. `LetGoOfTheFile` looks the remembered name up with `at`, so it throws if the file was removed in between, and also if the host has renamed it. On disk an open stream does not care about the name. The `in_use` flag sits on the entry itself, and the fake host describes its entries as keeping their identity through a rename, so the flag probably travels along. Clearing the flag on every entry therefore needs no names at all.

Clearing every entry is safe because `host_` is private to `FakeWorld`, and a case reaches it only through the `Host` interface, which has no call that sets `in_use`. The only source of the flag is thus the hold itself. It also settles the call with nothing held: today the fake throws for the empty name, while closing an unopened stream on disk merely sets a failbit. With the new lines both worlds simply do nothing.

A hold also has to be a hold on a file. On disk I ask `std::filesystem::is_regular_file` before opening, because on some hosts a folder can be opened for reading as well, and the stream's state would then look fine. After that I check `is_open`, which catches a file that exists but cannot be read. The fake looks the entry up and refuses a missing name or one marked `directory`, so the same wrong call fails with the same words in both worlds.

`RemoveElsewhere` has a quieter form of the same problem. On disk it ignores the result of `std::filesystem::remove` and then asks whether the name is gone. If a case misspells "DATA" as "DATE", nothing is removed, `Contains` answers no, and the call returns an empty string, which means done. The fake's `erase` of a missing key does the same. Under the new lines `remove` returning false and `erase` returning 0 both end the case. The existing check for a name that stays while a handle is open comes after that, and it keeps its text.

The adding calls differ too. In the fake, `AddFolder` on an existing file only sets `directory`, so the entry turns into a folder that still carries its old bytes. `AddFile` on an existing folder sets the bytes and leaves `directory` true, so `Entries` goes on answering with the folder marker. On disk, `create_directory` returns false for a folder that exists, and that result is dropped. I make both worlds refuse a folder under a taken name and a file over a folder. Adding a file over a file stays allowed and replaces its bytes in the fake, as it does now.

The folder lock has an ordering rule that stands only in a comment: `EnterTheFolder` must have been called before `HoldTheFolderElsewhere`. If a case forgets it on disk, `HoldCurrentFolder` locks whatever folder the process happens to be in, and the scratch folder remains free. `entered_from_` already records whether the folder was entered, so the disk world can check it directly. In the fake `EnterTheFolder` has an empty body, so the same mistake sets the lock flags and passes unnoticed. A `bool` member is enough to enforce the same order there.

The remaining choice is how to report these mistakes. Returning text from the calls that already return a string would be wrong, because cases read a returned reason as something this machine cannot do, and a typo would then be taken for a limit of the host. Changing the void calls to return something would alter the interface, and every case would have to check it. An exception is already what `at` and the throwing filesystem overloads produce here, and GoogleTest by default reports one that escapes a test body as a failure. I put the throw into one small helper, `RejectSetup`, which raises `std::logic_error` with the name of the call and the problem.

For existing cases this should change nothing. A held name already has to be present exactly as spelled, or the fake throws, and the order of entering and locking is already demanded by the comment. The contract test probably removes "DATA" only while it exists, since the removal would otherwise prove nothing. That is the one assumption I would confirm by running the contract test on each host, because a case that relied on removing an absent name would now fail.

Resource handling stays simple. Growing a vector of `std::ifstream` moves the streams, because they cannot be copied, and a moved stream keeps its file open, so earlier holds survive a later one. If opening fails, a closed stream remains in the vector while the exception leaves the call. That is harmless, since clearing the vector later merely destroys it.

If cases are written for the worlds themselves, they should pin down behaviour that both kinds share. Holding two files and letting go should leave neither of them held, and a release after `RemoveElsewhere` should not throw. Holding "MISSING", removing "MISSING", adding a folder twice, adding a file over a folder and locking before entering should each throw `std::logic_error`. Running them with both values of `WorldKind` matters most, because agreement between the worlds is the point of the change.

@@ -2,14 +2,17 @@
  * Lets the same host contract cases run against the real host and against the fake one. One world
  * does its work in a scratch folder on disk and arranges trouble through real locks, open files
  * and limits; the other sets fields of the fake host's in-memory state. Setup calls that may be
- * impossible on a machine return the reason, and an empty string means done. What a setup call
- * puts in force on disk is held by the world object and undone when it is destroyed.
+ * impossible on a machine return the reason, and an empty string means done. A call that does not
+ * fit the folder, such as a hold on a file that is not there, is a mistake in the case and throws
+ * in both worlds. What a setup call puts in force on disk is held by the world object and undone
+ * when it is destroyed.
  */
 #include "contract_world.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "fake_host.h"
 #include "folder_changes.h"
@@ -29,16 +32,28 @@
   return bytes;
 }
 
+// Ends the case over a setup call that does not fit the folder. This is a mistake in the case and
+// not a limit of the machine, so it must not pass for a reason to leave the case out.
+[[noreturn]] void RejectSetup(const std::string& call, const std::string& problem) {
+  throw std::logic_error(call + ": " + problem);
+}
+
 // The host of this build in a scratch folder of the real file system.
 class SystemWorld final : public ContractWorld {
  public:
   Host& TheHost() override { return SystemHost(); }
   std::string NameOf(const std::string& entry) const override { return folder_.PathOf(entry); }
   void AddFile(const std::string& entry, const std::vector<std::byte>& bytes) override {
+    if (std::filesystem::is_directory(folder_.PathOf(entry))) {
+      RejectSetup("AddFile", entry + " is a folder");
+    }
     folder_.Write(entry, bytes);
   }
   void AddFolder(const std::string& entry) override {
-    std::filesystem::create_directory(folder_.PathOf(entry));
+    // False says that nothing was made, because the name is taken.
+    if (!std::filesystem::create_directory(folder_.PathOf(entry))) {
+      RejectSetup("AddFolder", entry + " is there already");
+    }
   }
   std::map<std::string, std::vector<std::byte>> Entries() const override {
     return folder_.Snapshot();
@@ -58,18 +73,33 @@
   }
   std::string HoldTheFolderElsewhere(std::chrono::milliseconds hold) override {
     std::string why_not;
-    // Works on the process's current folder, so EnterTheFolder must have been called before.
+    // Works on the process's current folder. Without EnterTheFolder that is whatever folder the
+    // tests were started in, and the lock would be taken there.
+    if (!entered_from_) {
+      RejectSetup("HoldTheFolderElsewhere", "EnterTheFolder was not called before");
+    }
     holder_ = HoldCurrentFolder(hold, why_not);
     return why_not;
   }
   // Another open of the file in this process: the hosts tell open files apart by handle or
   // descriptor, not by process.
   void HoldTheFileElsewhere(const std::string& entry) override {
-    held_file_.open(folder_.PathOf(entry), std::ios::binary);
-  }
-  void LetGoOfTheFile() override { held_file_.close(); }
+    const std::string path = folder_.PathOf(entry);
+    // Asked apart from the open, because some hosts let a folder be opened for reading too.
+    if (!std::filesystem::is_regular_file(path)) {
+      RejectSetup("HoldTheFileElsewhere", entry + " is no file of the folder");
+    }
+    // Each held file has a stream of its own, so that a further hold leaves the earlier ones open.
+    if (!held_files_.emplace_back(path, std::ios::binary).is_open()) {
+      RejectSetup("HoldTheFileElsewhere", entry + " cannot be opened");
+    }
+  }
+  void LetGoOfTheFile() override { held_files_.clear(); }
   std::string RemoveElsewhere(const std::string& entry) override {
-    std::filesystem::remove(folder_.PathOf(entry));
+    // A name that was never there would otherwise pass for one that the removal freed.
+    if (!std::filesystem::remove(folder_.PathOf(entry))) {
+      RejectSetup("RemoveElsewhere", entry + " is not in the folder");
+    }
     // Asks the folder again after the removal, because on some hosts a successful remove does not
     // free the name while a handle is open.
     if (!folder_.Contains(entry)) return {};
@@ -83,10 +113,10 @@
   }
   // A folder that is some process's current one cannot be removed on every host.
   ~SystemWorld() override {
-    // The holder and the open file go first, then the process steps back out, all before the
+    // The holder and the open files go first, then the process steps back out, all before the
     // members are destroyed.
     holder_.reset();
-    held_file_.close();
+    held_files_.clear();
     if (entered_from_) std::filesystem::current_path(*entered_from_);
   }
 
@@ -95,7 +125,7 @@
   ScratchFolder folder_;
   std::unique_ptr<FolderChange> space_limit_;  // released before the folder is removed
   std::unique_ptr<FolderChange> unchangeable_;
-  std::ifstream held_file_;
+  std::vector<std::ifstream> held_files_;  // open until LetGoOfTheFile
   std::optional<std::filesystem::path> entered_from_;
   std::unique_ptr<FolderHolder> holder_;
 };
@@ -105,9 +135,19 @@
   Host& TheHost() override { return host_; }
   std::string NameOf(const std::string& entry) const override { return entry; }
   void AddFile(const std::string& entry, const std::vector<std::byte>& bytes) override {
-    host_.entries[entry].bytes = bytes;
-  }
-  void AddFolder(const std::string& entry) override { host_.entries[entry].directory = true; }
+    FakeHost::Entry& added = host_.entries[entry];
+    if (added.directory) {
+      RejectSetup("AddFile", entry + " is a folder");
+    }
+    added.bytes = bytes;
+  }
+  void AddFolder(const std::string& entry) override {
+    auto [added, is_new] = host_.entries.try_emplace(entry);
+    if (!is_new) {
+      RejectSetup("AddFolder", entry + " is there already");
+    }
+    added->second.directory = true;
+  }
   std::map<std::string, std::vector<std::byte>> Entries() const override {
     std::map<std::string, std::vector<std::byte>> entries;
     for (const auto& [name, entry] : host_.entries) {
@@ -119,8 +159,13 @@
     host_.free_space = bytes;
     return {};
   }
-  void EnterTheFolder() override {}
+  void EnterTheFolder() override { entered_ = true; }
   std::string HoldTheFolderElsewhere(std::chrono::milliseconds) override {
+    // The fake would lock the right folder in any case. The order is asked for all the same, so
+    // that a case that forgets it fails here as it does on disk.
+    if (!entered_) {
+      RejectSetup("HoldTheFolderElsewhere", "EnterTheFolder was not called before");
+    }
     // The length of the hold is ignored: the second flag stands for a lock that is let go while
     // the host waits.
     host_.folder_held_elsewhere = true;
@@ -128,14 +173,21 @@
     return {};
   }
   void HoldTheFileElsewhere(const std::string& entry) override {
-    // One name is remembered, so one file can be held at a time. The entry must have been added
-    // before, as at throws on a missing name.
-    held_file_ = entry;
-    host_.entries.at(entry).in_use = true;
-  }
-  void LetGoOfTheFile() override { host_.entries.at(held_file_).in_use = false; }
+    const auto held = host_.entries.find(entry);
+    if (held == host_.entries.end() || held->second.directory) {
+      RejectSetup("HoldTheFileElsewhere", entry + " is no file of the folder");
+    }
+    held->second.in_use = true;
+  }
+  // The mark is on the entry and no name is remembered, so a held file may have been renamed or
+  // removed since.
+  void LetGoOfTheFile() override {
+    for (auto& [name, entry] : host_.entries) entry.in_use = false;
+  }
   std::string RemoveElsewhere(const std::string& entry) override {
-    host_.entries.erase(entry);
+    if (host_.entries.erase(entry) == 0) {
+      RejectSetup("RemoveElsewhere", entry + " is not in the folder");
+    }
     return {};
   }
   std::string MakeTheFolderUnchangeable() override {
@@ -146,7 +198,7 @@
 
  private:
   FakeHost host_;
-  std::string held_file_;
+  bool entered_ = false;
 };
 
 }  // namespace
